On the area view, a cook working from the kitchen keyboard is tied to one panel: the keys start in the first one, and nothing in the form's own key handling moves them to another. An open order menu has no cancel key either. Left and Right should move the keys to the next visible panel on that side, and Esc should act as "Cancelar" on an open order menu. After the first such move, the caption of the till whose panel has the keys should stand out. Until then the view must look as it does today, and the recall key must keep working.

The form has one piece of key handling of its own, a `KeyPreview` built inside `criarPainel` when panel 1 is created outside assembly mode. Its handler takes `kTeclaRecuperar` without modifiers and returns false for every other key. Each other key therefore goes on to the control with the focus, which `FormShow` makes the first panel's grid when nothing else has it. The comment there says it outright: the keys reach the first panel until the cook touches another.

That is a poor fit for a view of up to four panels side by side. A cook with a keyboard can work through panel 1, but has to reach for the screen to start on panel 2. Tab may move the focus between grids, depending on their focus policy, but it is not a key anyone would guess for moving sideways. Left and Right match the way the panels lie.

The order menu has a related gap. Its buttons come from `BotaoBarra`, whose default focus policy is `Qt::NoFocus`, so no key can reach "Cancelar". A `TelaPrincipal` deliberately does not close on Esc, which leaves Esc free to mean "Cancelar" while a menu is open. I route it to `BotaoCancelar`, the same logic call the button makes, under the same `Executar` guard, so the two ways of cancelling cannot drift apart.

Moving the keys raises a question the touch screen never did: which panel has them? The grids highlight their current line, and probably do so whether or not they have the focus, so that highlight does not answer it. I use the till's caption box in the header, because it already has its own background colour, `kFundoLegendaPDV`, and white text. A dark orange in the same place is easy to tell from the grey and from the blue bar, and it still carries white letters.

I do not want that mark on a station that is only touched. The golden tests render this view with one and with four panels, and a cook who never uses a keyboard gains nothing from an orange box. So the mark stays off until the first successful Left or Right. From then on it follows the focus, whatever moves it: another arrow key, a touch that focuses a grid, or the logic through `FocarGrade`.

To follow the focus I watch `FocusIn` on the four grids instead of painting from the arrow handler. Painting only in the handler would leave the mark on panel 3 after the cook touches panel 1, and a wrong mark is worse than none. The form's own `eventFilter` is the wrong host, since it treats every mouse press on a watched widget as a click away from the lines. Installing it on the grids would swallow the touches meant for them.

That points to a small `QObject` local to this source file, `TecladoDaArea`, which owns the key rules, the flag saying whether the mark is on, and the focus filter. It needs only what the form already makes public: `painel`, `logica`, `btnRecuperar` and `btnRecuperarClick`. The header therefore stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. The form is its parent, so it lives as long as the grids it watches.

The recall key has to move into the same place. Two `KeyPreview` objects on one form would make the outcome depend on which one sees a key first, so I keep a single one, created in `FormCreate` after the four panels exist. In assembly mode there was no handler at all; now there is one, but `btnRecuperar` is null there, and `recuperar` returns false in that case. The recall key thus passes on in the strip as it does now, while elsewhere it still calls `btnRecuperarClick`.

Take four visible panels with the keys in panel 1, and press Right. Under the present handler the key is not `kTeclaRecuperar`, so the result is false and panel 1's grid receives it; the focus does not leave that panel because of the form. Under the new rules the search starts at 2, finds it visible, focuses its grid, and panel 2's caption turns orange. Pressing Right in panel 4 starts the search at 5, which is already outside the range, so the key is not taken and goes to the grid as before.

With only panels 1 and 2 visible, Right in panel 2 tries 3 and 4, finds neither visible and gives the key up. With a single panel there is never anywhere to go, so Left and Right behave exactly as now and the mark never appears, which suits a layout without a till caption. I chose to stop at the edges and not wrap, because a key that jumps to the far side of the screen is harder to follow than one that does nothing new.

While any menu is open, Left and Right are not taken. The menu is a question about one order, and moving the keys away would leave it hanging over a panel the cook has just left. Esc looks first at the panel with the keys and then at the others, so if two menus happen to be open, the one being worked on closes first. Without an open menu, Esc is passed on untouched. Enter is also left to the grid, since what it does with a menu open belongs to the logic's `TeclaEnter`.

Finding the panel with the keys is something `RetomarTeclado` already does: the focused grid, or panel 1's if no grid has the focus and that panel is visible. I move those two steps into `gradeDoTeclado` and use it from both sides, so the view resumes and moves from the same idea of the current panel. Painting the caption's background likewise becomes one helper, used when the caption is created and when the mark changes. The comment in `FormShow` also has to mention the arrow keys, because touching is no longer the only way out of panel 1.

Modifiers keep the present rule: only the keypad modifier is tolerated. That matters more now than it did for the recall key, because arrow keys on the numeric block can carry exactly that modifier. Shift, Ctrl or Alt with an arrow is not taken.

A test should show the view with several panels, send Right to the first grid, and check that `focusWidget` is the second grid and that only the second `pnlPDV` has the new background. Focusing another grid directly should move the mark, and before any arrow key all four captions should have the grey. With a menu open, Right should leave the focus alone and Esc should close the menu without closing the view. In assembly mode the recall key should still open nothing. The focus checks need an active window, because Qt sends `FocusIn` only then.

@@ -35,6 +35,8 @@
 const QString kTitulo = QStringLiteral("TRPQuenzo-Por Área ");
 const QColor kAzulBarras(0x06, 0x70, 0xA8);
 const QColor kFundoLegendaPDV(0x53, 0x53, 0x53);
+// The till's caption of the panel that has the keys, once they were moved by keyboard.
+const QColor kFundoLegendaTeclado(0xB4, 0x55, 0x00);
 // Measures of a panel, in pixels.
 constexpr int kBorda = 2;  // the frame's border and bevel on each side
 constexpr int kAlturaTopo = 38;
@@ -69,6 +71,93 @@
 // A caption shown on a button: its texts come from the database, where an ampersand
 // is a character like any other, not the mark of a shortcut.
 QString semAtalhos(QString texto) { return texto.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+void pintarFundo(QLabel* legenda, const QColor& fundo) {
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::Window, fundo);
+    legenda->setPalette(cores);
+}
+
+// The grid the keys act on: the one with the focus, panel 1's when no grid has it;
+// nullptr when that panel is not shown either.
+TGradeArea* gradeDoTeclado(TfrmTRPQuenzoMult& frm) {
+    auto* grade = qobject_cast<TGradeArea*>(frm.focusWidget());
+    if (!grade && frm.painel(1).pn->isVisible()) grade = frm.painel(1).dbgConsulta;
+    return grade;
+}
+
+// The view's own keys, taken before the grids see them: the recall, Esc for an open
+// order menu's "Cancelar", Left and Right to the next visible panel on that side.
+// From the first move between panels on, the till's caption of the panel with the keys
+// is marked, and the mark follows the focus however it moves.
+class TecladoDaArea : public QObject {
+public:
+    explicit TecladoDaArea(TfrmTRPQuenzoMult& frm) : QObject(&frm), frm_(frm) {
+        for (int i = 1; i <= 4; ++i) frm_.painel(i).dbgConsulta->installEventFilter(this);
+    }
+
+    // True when the key was taken; any other goes on to the control with the focus.
+    bool tecla(const QKeyEvent& e) {
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (e.key() == kTeclaRecuperar) return recuperar();
+        if (e.key() == Qt::Key_Escape) return cancelarMenu();
+        if (e.key() == Qt::Key_Left) return mudarPainel(-1);
+        if (e.key() == Qt::Key_Right) return mudarPainel(1);
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (marcando_ && e->type() == QEvent::FocusIn)
+            if (auto* grade = qobject_cast<TGradeArea*>(objeto)) marcar(grade->painel());
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // The assembly strip has no recall, so its key is not taken there.
+    bool recuperar() {
+        if (!frm_.btnRecuperar) return false;
+        frm_.btnRecuperarClick();
+        return true;
+    }
+
+    bool cancelarMenu() {
+        const int i = painelComMenu();
+        if (i == 0) return false;
+        frm_.logica().Executar([this, i] { frm_.logica().BotaoCancelar(i); });
+        return true;
+    }
+
+    // passo: -1 to the left, 1 to the right. An open menu is answered first.
+    bool mudarPainel(int passo) {
+        const TGradeArea* atual = gradeDoTeclado(frm_);
+        if (!atual || painelComMenu() != 0) return false;
+        for (int i = atual->painel() + passo; i >= 1 && i <= 4; i += passo) {
+            if (!frm_.logica().painel(i).visivel) continue;
+            marcando_ = true;
+            frm_.painel(i).dbgConsulta->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    // The panel whose order menu is open, the one with the keys first; 0 for none.
+    int painelComMenu() const {
+        const TGradeArea* atual = gradeDoTeclado(frm_);
+        if (atual && frm_.logica().painel(atual->painel()).menuAberto) return atual->painel();
+        for (int i = 1; i <= 4; ++i)
+            if (frm_.logica().painel(i).menuAberto) return i;
+        return 0;
+    }
+
+    void marcar(int comTeclado) {
+        for (int i = 1; i <= 4; ++i)
+            pintarFundo(frm_.painel(i).pnlPDV, i == comTeclado ? kFundoLegendaTeclado : kFundoLegendaPDV);
+    }
+
+    TfrmTRPQuenzoMult& frm_;
+    bool marcando_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +245,9 @@
 
     for (int i = 1; i <= 4; ++i) criarPainel(i);
 
+    auto* teclado = new TecladoDaArea(*this);
+    new ui::KeyPreview(this, [teclado](QKeyEvent* e) { return teclado->tecla(*e); });
+
     // The title bar's font button sizes the four grids while the view is open; the
     // next load writes its headers for the new size.
     registrarTelaAberta(tela::Area, this,
@@ -181,9 +273,7 @@
     c.lblPDV->setGeometry(1, i == 2 || i == 3 ? 11 : 10, 45, 21);
     c.pnlPDV = ui::Legenda(c.pnTopo, QStringLiteral("pnlPDV") + n, QString(), 19);
     c.pnlPDV->setAutoFillBackground(true);
-    QPalette cores = c.pnlPDV->palette();
-    cores.setColor(QPalette::Window, kFundoLegendaPDV);
-    c.pnlPDV->setPalette(cores);
+    pintarFundo(c.pnlPDV, kFundoLegendaPDV);
     c.pnlPDV->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     c.pnlFundo = new QWidget(c.pn);
@@ -213,11 +303,7 @@
     if (i == 1 && !md_.bTRPMontagem) {
         btnRecuperar = ui::BotaoBarra(c.pnl, "btnRecuperar", kLegendaRecuperar, QRect());  // placed with the panel
         connect(btnRecuperar, &QAbstractButton::clicked, this, [this] { btnRecuperarClick(); });
-        new ui::KeyPreview(this, [this](QKeyEvent* e) {
-            if (e->key() != kTeclaRecuperar || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-            btnRecuperarClick();
-            return true;
-        });
+        // Its key is taken with the view's other keys (TecladoDaArea).
     }
 
     c.pnMenuPDV = barraAzul(c.pn, QStringLiteral("pnMenuPDV") + n);
@@ -261,7 +347,8 @@
     // A till that does not exist ends the program: the logic shows why and calls
     // Encerrar.
     executar([this] { logica_.Exibir(tela_, AlturaPainelTitulo); });
-    // The keys reach the first panel until the cook touches another.
+    // The keys reach the first panel until the cook touches another or moves to it
+    // with Left and Right.
     if (isVisible() && painel(1).pn->isVisible() && !focusWidget()) painel(1).dbgConsulta->setFocus();
 }
 
@@ -392,8 +479,7 @@
 
 // The panel the cook worked in keeps the keys; the first one when none had them yet.
 void TfrmTRPQuenzoMult::RetomarTeclado() {
-    auto* grade = qobject_cast<TGradeArea*>(focusWidget());
-    if (!grade && painel(1).pn->isVisible()) grade = painel(1).dbgConsulta;
+    TGradeArea* grade = gradeDoTeclado(*this);
     if (!grade) return;
     grade->definirLinhaAtual(logica_.painel(grade->painel()).linhaAtual);
     grade->setFocus();
